Several session tests pass even when the behaviour they name is broken. The empty star name is accepted into a session whose name is already empty. The second Continue is judged by star count and description alone, so skipped rolls or a changed star mass go unnoticed. The later-Continue test ticks only Dark at the compared press, so ignoring the boxes would pass. Cancel's counters may be zero before Cancel runs. These tests should fail when the session breaks those promises, and should still pass against the program as it stands, because they guard systems that users remake from a seed.

The fault is in the tests, not in the session. In four places a check compares against a value that may already be there before the step under test has run, or it looks at too little to notice a wrong result. Such a check stays green when the step is broken, and that is worse than having no check, because the test name claims the behaviour is covered.

The clearest case is the accepted names. The session is made with `Dice::seeded(3)` and the first name in the loop is the empty string. `ReadoutState` starts with an empty `starname`, so if `acceptname` ignored empty input, `s.readout.starname` would still equal `name`. The second check does not help: it takes `substr(0, name.size())`, which for the empty name compares an empty prefix with an empty string, as the comment there admits.

I accept "Kalora" before the loop starts. With an `acceptname` that drops empty input, the present lines compare "" with "" and pass, while the new lines compare "Kalora" with "" and fail. I could move the empty name further down the list instead, but then the test would depend on the order of the names, and a later reordering could quietly undo the fix. An explicit earlier name with a comment is harder to break by accident.

The prefix check also gets a partner. The system type is kept in a local string, and it must not contain "Kalora" for any name in the loop. None of the listed names contains that word, so the check is valid on every pass, and for the empty name it is the one that says something about the window's text. I search the whole string and not only its start, because an old name left anywhere in the text would be wrong.

The next case is the second `generateplanets`. The comment says that it rolls again but keeps the same stars, yet nothing checks that it rolls. If the second call returned at once, `numstars` and every `desc` would match `before` perfectly. The dice already count their work through `draws()`, so I take the count before the call and expect a larger one afterwards. The header says that each star's pass rolls the Oort cloud anew, so at least one draw is certain whatever planets the stars have.

I prefer the draw count to comparing the two results texts. Two rolls can give the same text for a system without planets, and I do not know whether seed 11 is such a system. An inequality between texts would therefore rest on luck for a single seed, while the count rests on documented behaviour.

The other half of that test says the stars are kept, but it compares only `numstars` and `desc`. A pass that wrote a different mass or age into `s.sys.stars` would go unnoticed as long as the description stayed the same. I compare `colour`, `startype`, `age`, `mass` and `bright` as well, along with the system's `geometry`. The doubles can be compared exactly, because they should be the same stored values and not recomputed ones.

I do not compare whole `starrec` values, although the type has an `operator==`. Its `details` field is written by the readout, and `before` is copied before any readout exists, so the two records would probably differ for a good reason. I also leave `noplanets` out, since its name suggests that the planet steps may write it.

The later-Continue test has the largest gap. Its name says that the planets depend on seed, count and ticks, but `press` sets `s.flags` to `{false, true, false}` for the compared press every time. So the test shows that earlier ticks do not matter, and only with Dark ticked at the end. It never shows that the ticks at the press itself matter. If `continuegeneration` rolled as if no box were ticked, both `EXPECT_EQ` lines would still hold, and `differs` would still count press 1 against press 2.

`press` therefore takes the ticks as an argument. For each seed the test goes through no box, each box alone, and all boxes together, and it compares the third press after none and after two different pairs of earlier presses. I build the single-box sets from `kRegionFlags`, so that a box added to that table is exercised here too. A hand-written list would be shorter today, but it would be easy to forget when the table grows.

To show that the ticks reach the planets, each seed collects its third-press texts in a `std::set`. With ticks ignored, the texts of one seed are all equal, the set holds one entry, `tickdiffers` stays 0 over the 40 seeds and the final check fails. I ask only for more than 0 and not for a share such as the 20 used for `differs`. A box may change nothing in a given system, and I have no basis in the code for a higher bound. The comparison of press 1 with press 2 keeps Dark ticked and keeps its limit of 20.

The wider loop costs more. Each seed now makes 17 generations where it made 4, which is 680 against 160 over the whole test. That should still be acceptable for a unit test, since a generation is mostly dice and string work. Because a failure can now come from any of five tick sets, a `SCOPED_TRACE` names the seed and the three flags, where the old message gave the seed alone.

The last case is Cancel. The test calls `generateplanets` and then expects `planetmod`, `curtype` and `numorbits` to be 0 after `cancelgeneration`. It never shows that they were anything else just before. If the last star of seed 13 has no orbits, `numorbits` is 0 already, and a Cancel that forgot it would pass. Putting 9, `kStarG` and 5 in just before the call removes that doubt: a Cancel that forgets `numorbits` now leaves 5 and fails. The comment says that Cancel zeroes these counters, so the current program should pass.

I leave the `planettext` and `noplanets` checks after Cancel as they are. The comment says only that `noplanets` is left false, and whether `cancelgeneration` itself writes these two still has to be checked before a test may plant other values there. Beyond that, the file needs `<set>` and `<vector>`, and its opening comment now states the rule behind these tests: a step has to replace a different value, or be seen to do its work, before a check on it means anything.

@@ -4,13 +4,17 @@
  * and system state. wholegeneration flattens a full generation into one string, made of the system
  * type, the boxes and the combined results text, so that two sessions can be compared as a whole.
  * Equal seeds must give equal strings and different seeds different ones, and later Continue
- * presses must depend only on the seed, the press count and the ticks at that press.
+ * presses must depend only on the seed, the press count and the ticks at that press. A check that
+ * already holds before its step has run proves nothing, so the tests put another value in first or
+ * look for the work that the step does.
  */
 #include "flow/session.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orrinth {
 namespace {
@@ -48,13 +52,17 @@
 
 TEST(Session, AcceptedNamesAreStoredUnchanged) {
     Session s(Dice::seeded(3));
+    // The name of a fresh session is empty already, so an accepted "" shows only over another name.
+    acceptname(s, "Kalora");
     for (const std::string& name : std::initializer_list<std::string>{
              "", "Result Here", "Ωμέγα Κένταυρος", "نجم", "🌟{\\}", std::string(100000, 'x')}) {
         acceptname(s, name);
         EXPECT_EQ(s.readout.starname, name);
+        const std::string systype = newgeneration(s).systype;
         // The system type starts with the accepted name. For the empty name the compared prefix is
-        // empty.
-        EXPECT_EQ(newgeneration(s).systype.substr(0, name.size()), name);
+        // empty, so there it is the second check that counts: the replaced name is gone.
+        EXPECT_EQ(systype.substr(0, name.size()), name);
+        EXPECT_EQ(systype.find("Kalora"), std::string::npos);
     }
 }
 
@@ -91,22 +99,32 @@
         EXPECT_EQ(seen.readout.planettext, "");
     });
     EXPECT_EQ(calls, s.sys.numstars);
-    // A second generateplanets rolls again but keeps the same stars, compared by count and by
-    // description.
+    // A second generateplanets rolls again, which the dice's own count shows: every star's pass
+    // rolls at least its Oort cloud.
+    const std::uint64_t draws = s.dice.draws();
     generateplanets(s);
+    EXPECT_GT(s.dice.draws(), draws);
+    // It keeps the same stars. Their details lines are left out, since the readout writes those.
     EXPECT_EQ(s.sys.numstars, before.numstars);
+    EXPECT_EQ(s.sys.geometry, before.geometry);
     for (int k = 1; k <= before.numstars; ++k) {
-        EXPECT_EQ(s.sys.stars[static_cast<std::size_t>(k)].desc,
-                  before.stars[static_cast<std::size_t>(k)].desc);
+        const starrec& now = s.sys.stars[static_cast<std::size_t>(k)];
+        const starrec& was = before.stars[static_cast<std::size_t>(k)];
+        EXPECT_EQ(now.desc, was.desc);
+        EXPECT_EQ(now.colour, was.colour);
+        EXPECT_EQ(now.startype, was.startype);
+        EXPECT_EQ(now.age, was.age);
+        EXPECT_EQ(now.mass, was.mass);
+        EXPECT_EQ(now.bright, was.bright);
     }
 }
 
 // A later "Continue" restarts from the seed and its count: the planets of the
 // third press are the same whatever was ticked at the first two.
 TEST(Session, LaterContinuesDependOnlyOnSeedCountAndTicks) {
-    // Press `n` with Dark ticked, after the presses `earlier` with their ticks.
+    // Press `n` with `ticks`, after the presses `earlier` with their own ticks.
     const auto press = [](std::uint64_t seed, const std::vector<RegionFlags>& earlier,
-                          std::uint64_t n) {
+                          std::uint64_t n, const RegionFlags& ticks) {
         Session s(Dice::clock());
         // seedgeneration overrides the clock dice, so the outcome depends on the seed alone.
         seedgeneration(s, seed);
@@ -118,23 +136,43 @@
             // would.
             continuegeneration(s, n);
         }
-        // Only darkregion, the second of the three flags, is ticked.
-        s.flags = {false, true, false};
+        s.flags = ticks;
         continuegeneration(s, n);
         // origin->again holds the count of the latest press.
         EXPECT_EQ(s.origin->again, n);
         return combinedtext(resultstexts(s));
     };
+    // The ticks tried at the compared press: no box, each box alone, and all of them.
+    std::vector<RegionFlags> ticksets(1);
+    RegionFlags all;
+    for (const RegionFlagNames& box : kRegionFlags) {
+        RegionFlags alone;
+        alone.*box.member = true;
+        all.*box.member = true;
+        ticksets.push_back(alone);
+    }
+    ticksets.push_back(all);
+    const RegionFlags dark{false, true, false};
     int differs = 0;
+    int tickdiffers = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const std::string third = press(seed, {}, 2);
-        EXPECT_EQ(press(seed, {{true, false, false}, {false, false, true}}, 2), third) << seed;
-        EXPECT_EQ(press(seed, {{}, {true, true, true}}, 2), third) << seed;
+        std::set<std::string> thirds;
+        for (const RegionFlags& ticks : ticksets) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", ticks " << ticks.coreregion
+                                            << ticks.darkregion << ticks.nearnova);
+            const std::string third = press(seed, {}, 2, ticks);
+            EXPECT_EQ(press(seed, {{true, false, false}, {false, false, true}}, 2, ticks), third);
+            EXPECT_EQ(press(seed, {{}, {true, true, true}}, 2, ticks), third);
+            thirds.insert(third);
+        }
+        // One text for every tick set means that the boxes changed nothing in this system.
+        tickdiffers += thirds.size() > 1;
         // Press 1 and press 2 are expected to differ for most seeds. More than 20 of the 40 must
         // differ.
-        differs += press(seed, {}, 1) != third;  // each press rolls new planets
+        differs += press(seed, {}, 1, dark) != press(seed, {}, 2, dark);  // new planets each press
     }
     EXPECT_GT(differs, 20);  // some systems have no planets to change
+    EXPECT_GT(tickdiffers, 0);  // the ticks at the press itself do reach the planets
 }
 
 TEST(Session, CancelClearsTheRunState) {
@@ -142,9 +180,13 @@
     newgeneration(s);
     s.flags = {true, true, true};
     generateplanets(s);
+    // The last star may leave a counter at 0 by itself, so each gets a value for Cancel to clear.
+    s.cur.planetmod = 9;
+    s.cur.curtype = kStarG;
+    s.cur.numorbits = 5;
     cancelgeneration(s);
-    // Cancel clears all three region flags, zeroes the current counters that generateplanets set
-    // and leaves noplanets false.
+    // Cancel clears all three region flags, zeroes the current counters set above and leaves
+    // noplanets false.
     EXPECT_FALSE(s.flags.coreregion || s.flags.darkregion || s.flags.nearnova);
     EXPECT_EQ(s.cur.planetmod, 0);
     EXPECT_EQ(s.cur.curtype, 0);
